The tests for the hive files say nothing about a key that this process already holds open while another process changes the same hive. The store promises that every call reads the file anew, and long-running programs that share settings depend on it.

Cover two situations through such a handle. In the first, a second process writes while we read its reported values and write our own, and no value is lost on either side. In the second, the writer is killed half-way. Its reported values must still be readable and the key still writable, without reopening anything.

The comment at the top lists what these tests are about: several processes and threads at once, a writer killed half-way, damaged files, and a machine hive that cannot be written. A key held open across another process's changes is not in that list. The store's own header promises that every call reads the file anew because other processes may change it, so this is a contract that deserves a test. The existing multi-process tests probably open their key only after the writers are done, which proves that the file is right but not that an open connection keeps up with it.

The difference matters because an open hive has state that a fresh one lacks: a live SQLite connection and its cached prepared statements. A fault there, such as a statement that is not reset and so keeps an old snapshot alive, would pass any check that starts from a newly opened hive. A program that keeps a settings key open for its whole life would then miss changes from its neighbours.

Opening the key earlier in the existing tests is the obvious shortcut, but I do not want it. If this process creates the key first, it also creates the hive file, and the writers no longer start from an empty store. After a kill, a connection that is still open here may also change how SQLite recovers the file. Those are separate situations worth keeping, so the held-open key gets two tests of its own and the existing ones stay as they are.

Both new tests consume the helper program's reports as numbers. `nextReport` hands back a line of text, so a small `nextCommitted` on top of it does the conversion and passes on false at the end. For a report of `7` followed by a line break, `nextReport` gives the text `7` and `nextCommitted` gives the number 7, from which a test builds the name `v7` and the argument for `expectedData`. A line cut short by the writer's death still counts as no report, because that decision stays in `nextReport`.

The first test creates `Software\Followed` before the writer starts, then lets the writer store 200 values. After each report it reads that value through the old handle and at once writes one of its own, so for report 7 it expects `v7` and stores `own7`. Reading inside the loop matters, since checking only after the writer exits would show much less about a hive in use on both sides. The writer may well be ahead of the reader, which is harmless: a report promises that the value is committed, not that it is the latest one. At the end the test wants 200 reports, exit status 0 and exactly 400 values, so a write lost on either side shows up in the count.

The second test asks for 1000000 values so that the writer is still busy when the hundredth report arrives and the test kills it. The loop then carries on to the end of the output, because reports already in the pipe also stand for committed values. `waitExit` must give -1, the result for a signal, which shows that the writer did not simply finish. Every reported value is then read through the handle opened at the start, with no call to `resetRegistryForTests` in between.

The count after the kill cannot be exact. The writer may have committed one value and died before reporting it, so with 130 reports both 130 and 131 values are correct. I therefore check for at most one more than the reported number, while the individual reads make sure that none of the reported values is missing. The final `put` shows that the dead writer leaves no lock that stops this process from writing.

None of these checks depends on timing: they hold whether the writer is faster or slower than the test. The top comment should also name the new subject, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The hive files themselves: several processes and threads at once, a writer killed half-way,
-// damaged files, and a machine hive this process may not write.
+// a key held open while another process writes, damaged files, and a machine hive this process
+// may not write.
 
 #include "support/child_process.h"
 #include "platform/registry_fixture.h"
@@ -35,6 +36,16 @@
     if (!line.ends_with('\n'))
         return false;
     line.pop_back();
+    return true;
+}
+
+// The writer's next report as the number of the value it committed; false at the end.
+bool nextCommitted(Child& writer, long& number)
+{
+    std::string line;
+    if (!nextReport(writer, line))
+        return false;
+    number = std::stol(line);
     return true;
 }
 
@@ -64,6 +75,23 @@
     }
 }
 
+TEST_F(RegistryTest, openKeyFollowsAnotherProcessWhileBothWrite)
+{
+    constexpr long kEach = 200;
+    RegKey key = createKey(HKEY_CURRENT_USER, "Software\\Followed"); // before the writer starts
+    Child writer(kWriter, {"Software\\Followed", "v", std::to_string(kEach)});
+    ASSERT_TRUE(writer.started());
+    long reported = 0;
+    for (long i = 0; reported < kEach && nextCommitted(writer, i); ++reported) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_EQ(value(key.get(), name.c_str()), (StoredValue{REG_SZ, expectedData(i)})) << name;
+        put(key.get(), ("own" + std::to_string(i)).c_str(), REG_SZ, "ours");
+    }
+    EXPECT_EQ(reported, kEach);
+    EXPECT_EQ(writer.waitExit().value_or(-1), 0);
+    EXPECT_EQ(valueCount(key.get()), DWORD(2 * kEach));
+}
+
 TEST_F(RegistryTest, writerKilledHalfWayLeavesEveryCommittedValue)
 {
     std::set<long> committed;
@@ -90,6 +118,29 @@
     }
     // At most the one value in flight is there beyond those reported.
     EXPECT_LE(valueCount(key.get()), DWORD(committed.size() + 1));
+    put(key.get(), "after", REG_SZ, "still writable");
+}
+
+TEST_F(RegistryTest, openKeyOutlivesAWriterKilledHalfWay)
+{
+    RegKey key = createKey(HKEY_CURRENT_USER, "Software\\Outlived");
+    Child writer(kWriter, {"Software\\Outlived", "v", "1000000"});
+    ASSERT_TRUE(writer.started());
+    std::set<long> committed;
+    for (long i = 0; nextCommitted(writer, i);) { // also what it reported before it died
+        committed.insert(i);
+        if (committed.size() == 100)
+            writer.kill();
+    }
+    EXPECT_EQ(writer.waitExit().value_or(0), -1);
+    ASSERT_GE(committed.size(), 100u);
+
+    // Through the handle opened before the writer started, with no reset in between.
+    for (long i : committed) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_EQ(value(key.get(), name.c_str()), (StoredValue{REG_SZ, expectedData(i)})) << name;
+    }
+    EXPECT_LE(valueCount(key.get()), DWORD(committed.size() + 1)); // one may be unreported
     put(key.get(), "after", REG_SZ, "still writable");
 }
 
